The recordset accepts a statement, a connection or a column index only when the VARIANT holds the value itself. Automation clients often pass a variable by reference instead, so the VARIANT has VT_BYREF set and points at the string, integer or interface pointer. Open then refuses a valid statement or connection, and a column lookup refuses a valid name or position. Accept these references for the types already taken by value, with the same outcome as the value they point to. References to other types, and null references, should keep failing with today's errors.

The recordset decides what an argument is by comparing its vt with exact types. Open requires Source.vt to equal VT_BSTR and ActiveConnection.vt to equal VT_DISPATCH or VT_UNKNOWN. ResolveIndex switches on index.vt with cases for VT_BSTR, VT_I2 and VT_I4. An automation caller that passes a variable by reference sets VT_BYREF in addition to the base type and stores an address in byref. That combined type equals none of the expected ones, so a usable argument is treated as one of the wrong type.

Take a column index of VT_BYREF | VT_I4 whose LONG is 1, on a recordset with three columns. Today ResolveIndex falls to the default case and returns adErrInvalidArgument, although the same 1 passed as a plain VT_I4 is within the accepted range of 0 to 2. In Open, a Source of VT_BYREF | VT_BSTR fails the first test with adErrInvalidArgument before the connection is examined. With a plain Source and a connection of VT_BYREF | VT_DISPATCH, the second test returns adErrInvalidConnection even when the pointer leads to an open connection of this provider.

I want the reference resolved once, before any type test, so that the existing checks go on deciding what is acceptable. A small helper, ByValue, takes a VARIANT and returns one that holds the value directly. The alternative is to add by-reference cases beside every by-value case, but that spreads pointer casts over the two conditions in Open and the switch in ResolveIndex, and the two forms could drift apart later. With the helper, Open and ResolveIndex keep their present structure and only read from the resolved copy.

The helper should cover only what the recordset already takes by value: VT_BSTR, VT_I2, VT_I4, VT_DISPATCH and VT_UNKNOWN. For any other base type it returns the argument unchanged, with VT_BYREF still set, so a reference to a double still ends at adErrInvalidArgument as an index. A null byref gets the same treatment: it must not be dereferenced, and returning the argument as it came leads to the same error as today. An argument without VT_BYREF is returned at once, so by-value callers reach the same tests with the same contents.

Ownership needs some care. A VARIANT passed by value is borrowed by the callee, and the same has to hold for what it refers to. ByValue therefore copies only the BSTR pointer or the interface pointer: it allocates nothing, adds no reference, and its result must not be cleared. VariantCopy would be the wrong tool here, because it duplicates strings and adds interface references that would then have to be released on every return path. The resolved copy lives only inside the call, which is as long as the caller's variable has to stay valid.

In Open, the references should be followed only after the adErrObjectOpen check. The comment there promises that an open recordset keeps its rows whatever is passed, and that order also means the arguments are not touched in that case. The adErrInvalidArgument test stays ahead of the adErrInvalidConnection test, so a call with both arguments wrong reports the same error as before. After that, ProviderConnection::From and QueryResult::Run receive the same kinds of pointer and text as for by-value arguments.

In ResolveIndex, resolving the index at the top is enough for both names and positions. With the example above, the copy has vt equal to VT_I4 and lVal equal to 1, so number becomes 1 and goes through the range check that the function's comment describes. A referenced 3 on three columns gives adErrItemNotFound, just as a direct 3 does. The Fields collection looks its columns up through FindColumn, so its Item should probably gain the same behaviour, which a test can confirm.

Tests should open a recordset with both arguments by reference, once with VT_DISPATCH and once with VT_UNKNOWN, and compare its rows with those of a by-value opening. Lookups should use a referenced name, a referenced SHORT and a referenced LONG, including -1 and the column count for adErrItemNotFound. A referenced double and a null VT_BYREF | VT_BSTR should both still give adErrInvalidArgument as an index. It is also worth checking that the caller's string is still readable after the call and that the connection's reference count is unchanged once the recordset is open.

@@ -4,7 +4,8 @@
  * Attach; CreateOpen attaches a result made elsewhere. A null m_result is the closed state, so
  * methods test it before they touch the rows. Moves change only the cursor, except that MoveFirst
  * on a forward-only recordset runs the statement again. Reads take the cursor's row and a column
- * position to the result, which fetches the value.
+ * position to the result, which fetches the value. The statement, the connection and a column index
+ * may each be passed by reference; ByValue resolves them before their types are tested.
  */
 #include "platform/jetprovider/ProviderRecordset.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 HRESULT Closed() { return AdoErrorResult(adErrObjectClosed); }
+
+// The argument with one level of VT_BYREF followed, for the types this recordset takes. The result
+// only borrows the string or interface, as the argument does, so it must not be cleared. A null
+// reference, or one to any other type, comes back unchanged, and the caller's type test refuses it.
+VARIANT ByValue(const VARIANT& argument) {
+  if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return argument;
+  VARIANT value = argument;
+  value.vt = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_BSTR:
+      value.bstrVal = *static_cast<const BSTR*>(argument.byref);
+      return value;
+    case VT_I2:
+      value.iVal = *static_cast<const SHORT*>(argument.byref);
+      return value;
+    case VT_I4:
+      value.lVal = *static_cast<const LONG*>(argument.byref);
+      return value;
+    case VT_DISPATCH:
+      value.pdispVal = *static_cast<IDispatch* const*>(argument.byref);
+      return value;
+    case VT_UNKNOWN:
+      value.punkVal = *static_cast<IUnknown* const*>(argument.byref);
+      return value;
+    default:
+      return argument;
+  }
+}
 
 // Counts too large for a LONG are reported as INT32_MAX instead of wrapping to a negative number.
 LONG ClampToLong(size_t value) {
@@ -222,13 +251,15 @@
   return Guarded([&]() -> HRESULT {
     // Checked before the arguments, so an open recordset keeps its rows whatever is passed.
     if (m_result != nullptr) return AdoErrorResult(adErrObjectOpen);
-    if (Source.vt != VT_BSTR || !IsCursorType(CursorType) || !IsLockType(LockType)) {
+    const VARIANT source = ByValue(Source);
+    const VARIANT active = ByValue(ActiveConnection);
+    if (source.vt != VT_BSTR || !IsCursorType(CursorType) || !IsLockType(LockType)) {
       return AdoErrorResult(adErrInvalidArgument);
     }
-    if (ActiveConnection.vt != VT_DISPATCH && ActiveConnection.vt != VT_UNKNOWN) {
+    if (active.vt != VT_DISPATCH && active.vt != VT_UNKNOWN) {
       return AdoErrorResult(adErrInvalidConnection);
     }
-    ProviderConnection* connection = ProviderConnection::From(ActiveConnection.punkVal);
+    ProviderConnection* connection = ProviderConnection::From(active.punkVal);
     if (connection == nullptr) return AdoErrorResult(adErrInvalidConnection);
     // The shared session is taken before the connection's reference is given back, so the database
     // stays alive even if that was the last reference.
@@ -238,7 +269,7 @@
     std::unique_ptr<QueryResult> result;
     // The result goes to a local first; a statement that fails leaves the recordset closed and
     // free to be opened again.
-    const HRESULT status = QueryResult::Run(std::move(session), BstrView(Source.bstrVal), &result);
+    const HRESULT status = QueryResult::Run(std::move(session), BstrView(source.bstrVal), &result);
     if (FAILED(status)) return status;
     Attach(std::move(result), CursorGiven(m_location, CursorType, LockType));
     return S_OK;
@@ -286,17 +317,18 @@
 // and share one range check: with three columns, 0 to 2 pass, while -1 and 3 give
 // adErrItemNotFound.
 HRESULT ProviderRecordset::ResolveIndex(const VARIANT& index, size_t* position) const {
+  const VARIANT value = ByValue(index);
   int64_t number = 0;
-  switch (index.vt) {
+  switch (value.vt) {
     case VT_BSTR:
-      return m_result->FindColumn(BstrView(index.bstrVal), position)
+      return m_result->FindColumn(BstrView(value.bstrVal), position)
                  ? S_OK
                  : AdoErrorResult(adErrItemNotFound);
     case VT_I2:
-      number = index.iVal;
+      number = value.iVal;
       break;
     case VT_I4:
-      number = index.lVal;
+      number = value.lVal;
       break;
     default:
       return AdoErrorResult(adErrInvalidArgument);
